The tests that close an explorer window over an incomplete new entry check the answer and the entry's deletion. They say nothing about saving, so a close query that saved before the user refused would go unnoticed. We want these tests to pin down that a refused close saves nothing and leaves the stored window position alone, and that an accepted one saves. Only the main window may store its position. A further window should also be shown to close without a question for a complete new entry, and for an incomplete one that the user did not newly create.

The close query decides two things at once: whether the window may go, and whether the object space is written. The header of the explorer states the rule plainly: only when closing goes ahead are the position and the pending changes saved, and the position belongs to the main window. I want the tests to hold the program to both halves of that rule on the paths where an incomplete entry is involved.

Today the save count is checked in `ClosingAsksAndSavesOnlyWhenItGoesAhead`, where `saves->Saves` is 0 after "&Nein" and 1 after "&Ja". The test of the further window checks that a refused close keeps the selected entry and that Yes deletes it. The test of the main window with an incomplete person checks `closed`, the name of the second window and the person's persistence state. Neither of these two looks at the tracker or at `FormPosMainMember()`.

The main window case matters most, because two questions come one after the other there. The user can agree to end the program and then press `btnNo` in the window of the incomplete entries. A query that saved right after the first Yes would write pending changes although the close is refused in the end. Under the present checks this error passes: `closed` is false, the person still belongs to the query result, and neither the saves nor the stored position is compared.

With the new checks, the same faulty query fails on the first pass of the loop. For "btnNo" `closed` is false, while `saves.Saves() > 0` is true after the early save, so the comparison reports it. For the correct program the count stays at 0 for "btnNo" and is above 0 for "btnYes". I compare with greater than 0 and not with 1 in this test, because deleting the entries may probably involve a save of its own, and the number of saves is not what the rule promises.

The position needs a known starting value, otherwise an unchanged text and an untouched one cannot be told apart. I use "1,2,3,4", held in `kPositionBefore`. A close writes five numbers, so no window can produce this text by accident. `RestoreWindowPos` ignores four values, so the text also does no harm if a window reads it when it is first shown. After a refused close the member must still read "1,2,3,4". After an accepted close of the main window it must equal the text built from the window's geometry and navigation width.

That text is already built in the plain close test with `Format`. A second test now needs the same five numbers in the same order, so I move the expression into the fixture as `PositionText`. Two copies of a stored order would be easy to let drift apart. The expected value in the plain close test stays exactly what it is now, only written through the helper.

Counting the saves takes a `SaveCounter`, an interface pointer that holds it, a call to `AddListener` and a matching `RemoveListener` at the end of the test. Copying that into three more tests would be noisy. It also has a weakness: a failed `ASSERT` returns from the test body early and skips the final `RemoveListener`, which leaves a listener in a tracker that the whole process shares. The further window's test does contain such an `ASSERT_FALSE`, so the pattern should not spread as it is.

I therefore wrap it in a small class, `SaveWatch`, whose constructor registers the counter and whose destructor withdraws it. Declared as a local, it is gone before `TearDown` runs, whichever way the body ends. In the loop of the main window test it is declared inside the loop body, so each answer starts again at 0 and the saves of one answer cannot be mistaken for those of the next. The alternative of resetting the counter by hand would work, but it is one more line to forget.

The set-up of an incomplete person is the constraint "1 = 2" with the hint "Name", plus a person whose `SetnewlyCreatedByObject` gets the user. I put the two halves into separate fixture helpers, `MakePersonsIncomplete` and `NewPersonOfUser`, because one of the new cases needs a person without the constraint. The further window's person gets a name through this helper, which it does not have now. The constraint still fails for it, since no person meets "1 = 2", so the expected hint stays "Name".

For the further window I check the refusal and the acceptance in the same way. After "&Nein" the count is 0. After "&Ja" it is above 0, since the header describes `FormCloseQuery` as saving when the window may close. The position must read "1,2,3,4" after both answers, and checking it once after the Yes covers both. If a further window stored its own geometry, the next start of the main window would open at the wrong place, which is why this belongs next to the save count.

The condition for the question has two parts, an entry that is incomplete and one that the user has newly created, and the present further-window test meets both. A query that dropped either part would still pass it. So I add a test with two cases that each fail one part. "Muster" is the user's new person without the constraint, hence valid. "Beispiel" is made under the constraint, but its creator is set to `nullptr`. The complete case has to run first, because the constraint applies to every person once it is added.

In both cases the query must answer true at once, keep the entry, save, and leave the position alone. If the program did ask, the modal message would block the test for good. A timer of 50 milliseconds therefore closes any active modal window and records that it was there. The timer is bound to a local `QObject`, so when no question appears it is cancelled at the end of the pass and cannot fire into a later one with a dangling reference to `asked`.

I considered replacing the window's question hooks with lambdas instead of clicking through the real dialogs. That would be shorter, but it would skip the very sequence in which an early save could hide, namely the first question answered and the second window still open. The existing test already drives both windows for real, so adding checks around it gives more than a new test with stand-ins.

No existing check is loosened. The plain close still expects exactly one save and the same five-number text, and it gains the comparison of the position after the refusal. The expectations for the further window's save and for the stored position after `FormCloseQuery` rest on what the explorer's header states, so those are the ones to look at first if a new check does not hold. Nothing outside the tests has to change.

@@ -112,6 +112,23 @@
     void AfterUpdate() override { ++Saves; }
 };
 
+// Counts the saves from its construction on. The tracker is shared beyond a single test, so the
+// destructor takes the listener out again, also when a failed ASSERT ends the test early.
+class SaveWatch {
+public:
+    SaveWatch() { GetUpdateDbTracker().AddListener(listener_); }
+    ~SaveWatch() { GetUpdateDbTracker().RemoveListener(listener_.get()); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    int Saves() const { return counter_->Saves; }
+
+private:
+    // The interface pointer holds the counter; the plain pointer beside it serves only to read
+    // Saves.
+    SaveCounter* counter_ = new SaveCounter;
+    InterfacePtr<IUpdateDbListener> listener_{counter_};
+};
+
 // Fixture for the window tests: SetUp builds the queue, the database module and the icons around
 // the logged-in space, and TearDown takes them down again after the window is gone. A test
 // prepares its objects and rights and then calls Open.
@@ -180,6 +197,26 @@
         auto* p = space_->New<TProjekt>("Projekt");
         p->CodeMember()->SetAsString(name);
         return p;
+    }
+    // A constraint that no person meets: every person counts as incomplete from here on, and the
+    // hint names "Name" as the missing element.
+    void MakePersonsIncomplete() { AddConstraint(space_->System(), "Person", "1 = 2", "Name"); }
+    // A person marked as an entry newly made by the logged-in user, which the close query looks
+    // for.
+    TPerson* NewPersonOfUser(const std::string& name) {
+        auto* person = space_->New<TPerson>("Person");
+        person->NameMember()->SetAsString(name);
+        person->SetnewlyCreatedByObject(user_);
+        return person;
+    }
+    // A stored position that no close writes, since a close writes five numbers. RestoreWindowPos
+    // ignores it, so it does not move a window either.
+    static constexpr const char* kPositionBefore = "1,2,3,4";
+    // The text a close of the main window stores. The order of the values is the one
+    // RestoreWindowPos reads back: left, top, width, height, navigation width.
+    static std::string PositionText(const TfrmExplorer& explorer) {
+        return Format("%d,%d,%d,%d,%d", {explorer.x(), explorer.y(), explorer.width(), explorer.height(),
+                                         explorer.NavigationPanelWidth()});
     }
     TOrdner* Folder(const std::string& name) {
         auto* f = space_->New<TOrdner>("Ordner");
@@ -398,11 +435,8 @@
 }
 
 TEST_F(Explorer, ClosingAsksAndSavesOnlyWhenItGoesAhead) {
-    auto* saves = new SaveCounter;
-    // The interface pointer holds the counter for the whole test; the plain pointer beside it
-    // serves only to read Saves.
-    InterfacePtr<IUpdateDbListener> listener(saves);
-    GetUpdateDbTracker().AddListener(listener);
+    user_->FormPosMainMember()->SetAsString(kPositionBefore);
+    SaveWatch saves;
     TfrmExplorer& explorer = Open();
     explorer.show();
     Round();
@@ -411,32 +445,25 @@
     Answer("&Nein", &question);
     EXPECT_FALSE(explorer.close());
     EXPECT_EQ(question, "Wollen Sie " + GetTranslatedAppTitle() + " wirklich beenden ?");
-    EXPECT_EQ(saves->Saves, 0) << "a refused close saves nothing";
+    EXPECT_EQ(saves.Saves(), 0) << "a refused close saves nothing";
+    EXPECT_EQ(user_->FormPosMainMember()->GetAsString(), kPositionBefore);
     EXPECT_TRUE(explorer.isVisible());
 
     Answer("&Ja");
     EXPECT_TRUE(explorer.close());
     EXPECT_FALSE(explorer.isVisible());
-    EXPECT_EQ(saves->Saves, 1);
-    // The order of the values is the one RestoreWindowPos reads back: left, top, width, height,
-    // navigation width.
-    EXPECT_EQ(user_->FormPosMainMember()->GetAsString(),
-              Format("%d,%d,%d,%d,%d", {explorer.x(), explorer.y(), explorer.width(), explorer.height(),
-                                        explorer.NavigationPanelWidth()}));
-    // The tracker is shared beyond this test, so the listener is taken out before its last holder
-    // here goes out of scope.
-    GetUpdateDbTracker().RemoveListener(listener.get());
+    EXPECT_EQ(saves.Saves(), 1);
+    EXPECT_EQ(user_->FormPosMainMember()->GetAsString(), PositionText(explorer));
 }
 
 TEST_F(Explorer, AnIncompleteNewEntryOfTheUserAsksThroughDlgNotValid) {
     // The window is opened as a secondary one. Its close query then deals with the entry shown in
     // it and does not ask whether to end the program.
     TfrmExplorer& explorer = Open(false);
-    // A constraint that no person meets makes a new person incomplete.
-    AddConstraint(space_->System(), "Person", "1 = 2", "Name");
-    auto* person = space_->New<TPerson>("Person");
-    // Marks the person as an entry newly made by this user, which the close query looks for.
-    person->SetnewlyCreatedByObject(user_);
+    MakePersonsIncomplete();
+    TPerson* person = NewPersonOfUser("Muster");
+    user_->FormPosMainMember()->SetAsString(kPositionBefore);
+    SaveWatch saves;
     explorer.ShowObject(person);
     explorer.show();
     Round();
@@ -449,11 +476,54 @@
     EXPECT_EQ(text, "Dieser Eintrag ist unvollständig. Fehlende Elemente: " + hint +
                         ". Soll der Eintrag gelöscht werden ?");
     EXPECT_EQ(explorer.GetSelectedEntry(), person) << "a refused close keeps the entry";
+    EXPECT_EQ(saves.Saves(), 0) << "a refused close saves nothing";
     Answer("&Ja");
     EXPECT_TRUE(explorer.FormCloseQuery());
     // The state of a deleted object no longer belongs to a query result, which is how the test
     // sees the deletion.
     EXPECT_FALSE(KernBelongsToQueryResult(person->GetPersistenceState())) << "Yes deletes the entry";
+    EXPECT_GT(saves.Saves(), 0) << "a close that goes ahead saves";
+    EXPECT_EQ(user_->FormPosMainMember()->GetAsString(), kPositionBefore)
+        << "only the main window stores its position";
+}
+
+TEST_F(Explorer, AFurtherWindowAsksNothingForACompleteEntryNorForOneTheUserDidNotNewlyMake) {
+    struct Case {
+        const char* name;
+        bool complete;
+    };
+    // Each case misses one of the two conditions of the question. The complete entry has to come
+    // first, because the constraint of the second case holds for every person once it is added.
+    const std::vector<Case> cases{{"Muster", true}, {"Beispiel", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmExplorer& explorer = Open(false);
+        if (!c.complete) MakePersonsIncomplete();
+        TPerson* person = NewPersonOfUser(c.name);
+        // The incomplete person is no new entry of the user.
+        if (!c.complete) person->SetnewlyCreatedByObject(nullptr);
+        explorer.ShowObject(person);
+        explorer.show();
+        Round();
+        ASSERT_EQ(person->IsValidMember()->GetAsBoolean(), c.complete);
+        user_->FormPosMainMember()->SetAsString(kPositionBefore);
+        SaveWatch saves;
+        // A question would block the test for good, so the timer closes it and records it. Without
+        // a question the timer ends with its context object.
+        bool asked = false;
+        QObject context;
+        QTimer::singleShot(50, &context, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        EXPECT_TRUE(explorer.FormCloseQuery());
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(KernBelongsToQueryResult(person->GetPersistenceState())) << "the entry is kept";
+        EXPECT_GT(saves.Saves(), 0) << "a close that goes ahead saves";
+        EXPECT_EQ(user_->FormPosMainMember()->GetAsString(), kPositionBefore);
+    }
 }
 
 TEST_F(Explorer, F6GoesToTheSearchFieldWhenItIsShownElseToTheDockedForm) {
@@ -794,10 +864,8 @@
 }
 
 TEST_F(Explorer, TheMainWindowClosesOnlyWhenTheIncompleteEntriesWindowAgreesAndThenDeletesThem) {
-    AddConstraint(space_->System(), "Person", "1 = 2", "Name");
-    auto* person = space_->New<TPerson>("Person");
-    person->NameMember()->SetAsString("Muster");
-    person->SetnewlyCreatedByObject(user_);
+    MakePersonsIncomplete();
+    TPerson* person = NewPersonOfUser("Muster");
     TfrmExplorer& explorer = Open();
     explorer.show();
     Round();
@@ -805,6 +873,9 @@
     // entry left to ask about.
     for (const char* answer : {"btnNo", "btnYes"}) {
         SCOPED_TRACE(answer);
+        // The position and the count start afresh for each answer.
+        user_->FormPosMainMember()->SetAsString(kPositionBefore);
+        SaveWatch saves;
         std::string shown;
         // First the question of the end, then the window of the entries.
         Answer("&Ja");
@@ -822,6 +893,11 @@
         EXPECT_EQ(closed, std::string(answer) == "btnYes");
         EXPECT_EQ(KernBelongsToQueryResult(person->GetPersistenceState()), !closed)
             << "the entry is deleted only when closing goes ahead";
+        // The first question is answered with Yes in both passes, so a save before the second
+        // window's answer would show up here. How many saves the Yes takes is left open.
+        EXPECT_EQ(saves.Saves() > 0, closed) << "only a close that goes ahead saves";
+        EXPECT_EQ(user_->FormPosMainMember()->GetAsString(),
+                  closed ? PositionText(explorer) : std::string(kPositionBefore));
     }
 }
 
